The tests for binary streams barely touch reading. They read numbers only in big-endian order, and they never check the unsigned and single-byte calls, the position, or where an overlong length-prefixed string is cut. No regular file they read is long enough to need more than one buffer. Please cover these, along with reading files whole, numbers cut off by the end of the file, error codes after good, failed and refused opens, and a reader that is still open while a save replaces its file. Saved documents depend on this behaviour. All existing checks must stay.

The stream tests rest on two very small files. The round trip covers twelve bytes: a long, a short, a length-prefixed string and three raw bytes. The test for reading past the end uses five bytes. Both are useful, but both probably fit in the first read from disk, so they show little about a stream that reads its file through a buffer.

That matters because a reading `BinaryStream` does not hold the whole file. `Take` serves a request from the bytes at hand, and hands over to `TakeSlow` when too few are left. The mistakes such a design invites are a piece delivered twice, a piece skipped, or a number assembled wrongly where it straddles two fills. None of these can show in a five-byte file.

I therefore want a file well beyond any likely buffer, read in pieces of many sizes. I do not want to assume the buffer's length, since it is an internal detail. Instead, I choose piece sizes from 1 byte to 1 MiB, including 65535 and 65537, over a file of 300001 bytes. The contents must not be a repeated letter, because a duplicated block of `x` looks exactly like the right block. A small deterministic generator gives bytes with no short cycle, and the same bytes on every run.

The odd length also serves the numbers. After one `ReadByte`, exactly 300000 bytes remain, which is 75000 longs, each starting at an odd offset. If the stream fills its buffer at even offsets, some long has to straddle the boundary. The expected value is computed from the pattern itself in big-endian order, so the check does not lean on the code under test.

The same loop can pin down `ReadPastEnd` precisely. With pieces of 7 bytes, 42857 reads take 299999 bytes, and the next read asks for 7 bytes when 2 are left, so the flag must be true. With one piece of 300001 bytes, nothing is missing and the flag must stay false. The flag is thus expected exactly when the length is not a multiple of the piece size. The helper that collects the pieces also stops on an empty read, so a stream that wrongly denies its end makes the test fail instead of hang.

Byte order is the next gap. `littleEndian` is a public field, yet the round trip never sets it. I write 0x01020304 once with the field set and once after clearing it, and compare the raw file: the first must be the bytes 4, 3, 2, 1 and the second 1, 2, 3, 4. Comparing raw bytes is important, because a pure round trip would also pass if the writer and the reader both ignored the field. The same file brings in the unsigned 16-bit calls and the single-byte calls, using values with the high bit set so that a sign mistake shows.

Length-prefixed strings have a limit of their own. The header promises at most 255 bytes, cut at a character boundary. The present round trip writes only `f3`, whose length byte is 2. With 254 letters followed by a two-byte character, the text has 256 bytes, and cutting at 255 would leave half a character. The new case expects a length byte of 254 and no part of that character. With 253 letters and the same character, the text is exactly 255 bytes and must be kept whole. I write a separator after each string, so a writer that cuts the length but still emits all the bytes is caught as well.

At the end of a file, the present test stops at `ReadLong` giving 0 with nothing left. A harder case is a number of which only a part exists. For a file holding the single byte 0x7f, `ReadUInt16` returns 0 because `Take(2)` comes back with one byte. The present checks would not notice if it returned 0x7f instead. I test this in both byte orders. I leave out the same claim for a partly present long, because the header shows the rule only for `ReadUInt16`, and the implementation of `ReadLong` would have to be checked first.

The opposite boundary also deserves a case: asking for nothing at the end is not reading past it. An empty string stored as the last byte of a file is valid data, and a loader that looks at `ReadPastEnd` should not take that file for a truncated one. In `Take`, a count of 0 is never greater than what is at hand, so the flag stays false. The following `ReadByte` must then set it.

The error codes need sharpening on both classes. A stream that merely reached its end must report 0, since a nonzero value means that a read failed. On the folder item, the code describes the last open, so an item that first found nothing and later finds the file must go back to 0. A folder or a FIFO at the path counts as no file to open and gives `ENOENT`. The I/O error test gains the other half of the stream's promise, namely that the stream ends where the read failed.

`ReadWholeFile` appears here only with the FIFO. I add files of several lengths, including an empty one, which must give an empty string and not nothing. Its refusals belong beside the matching ones for opening: missing paths, a folder, a file the user may not read, and a file system that has failed. In the child process that drops its rights, a successful whole read returns 3, which cannot be confused with `EACCES`.

The last case joins reading and saving. A save writes a temporary file and puts it in place on `Close`, so a reader opened earlier should keep the old file to its end. This only means something if most of the file is still unread when the save happens. I therefore use 1 MiB, read 100 bytes, save `new`, and read the rest. The collected bytes must equal the old contents, while a fresh open gives `new`. Were the save to write into the existing file, the old reader would get a short or mixed result.

I considered one table-driven test for all of this, but the cases differ in what they set up and what they observe, so separate tests with telling names fail more clearly. The shared parts are small: a way to put a file with given bytes in the test folder without using the runtime, the pattern, and the loop that reads in pieces. For the large files I compare with a plain equality inside `EXPECT_TRUE`, because printing hundreds of kilobytes of binary on a failure helps nobody.

The existing checks all stay, and the round-trip test only gains new ones, among them the positions: 4 after the long, 6 after the short, 9 after the string and 12 at the end. No production code has to change, because every expectation comes from the header's promises or its inline functions. The one remaining assumption is that the out-of-line readers and writers follow `littleEndian` as the header's wording about the default order implies, which they most probably do.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,11 @@
     std::set<std::string> names;
     for (auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // A file in the test's folder with exactly these bytes, made without the runtime.
+  rt::FolderItem Put(const std::string &name, std::string_view bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return rt::FolderItem(dir_ / name);
   }
   static bool Save(const fs::path &path, std::string_view bytes) {
     auto out = rt::FolderItem(path).CreateBinaryFile("any");
@@ -117,6 +123,30 @@
   return info.st_mode & 07777;
 }
 
+// `size` bytes that follow no short cycle, the same on every run: a piece of them read twice, left
+// out or put in the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char &byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+// What is left of a stream, asked for `piece` bytes at a time until it says it has ended. A read
+// that gives nothing before that ends the loop too, so a wrong stream fails a test and never hangs it.
+std::string ReadInPieces(rt::BinaryStream &in, size_t piece) {
+  std::string all;
+  while (!in.EndOfFile()) {
+    rt::String got = in.Read(piece);
+    if (got.IsEmpty()) break;
+    all += got.Bytes();
+  }
+  return all;
+}
+
 // Runs a program with its arguments, no shell between; its exit status, or -1.
 int Run(std::vector<std::string> args) {
   std::vector<char *> argv;
@@ -170,10 +200,117 @@
 
   auto in = file->OpenAsBinaryFile(false);
   ASSERT_TRUE(in);
+  EXPECT_EQ(in->Length(), 12u);
+  EXPECT_EQ(in->Position(), 0u);
   EXPECT_EQ(in->ReadLong(), 1);
+  EXPECT_EQ(in->Position(), 4u);
   EXPECT_EQ(in->ReadShort(), -2);
+  EXPECT_EQ(in->Position(), 6u);
   EXPECT_EQ(in->ReadPString().Bytes(), "f3");
+  EXPECT_EQ(in->Position(), 9u);
+  EXPECT_FALSE(in->EndOfFile());
   EXPECT_EQ(in->Read(3).Bytes(), "raw");
+  EXPECT_EQ(in->Position(), 12u);
+  EXPECT_TRUE(in->EndOfFile());
+  EXPECT_FALSE(in->ReadPastEnd());
+  EXPECT_EQ(in->LastErrorCode(), 0);
+}
+
+// The byte order may change between two numbers; single bytes and text have none. The file itself
+// is compared, as a writer and a reader that both ignored the order would still agree.
+TEST_F(FilesTest, AStreamFollowsItsByteOrderAsItChanges) {
+  auto file = rt::FolderItem(dir_).Child("x.bin");
+  auto out = file->CreateBinaryFile("any");
+  ASSERT_TRUE(out);
+  out->littleEndian = true;
+  out->WriteLong(0x01020304);
+  out->WriteShort(-2);
+  out->WriteUInt16(0xfedc);
+  out->WriteByte(0x80);
+  out->WritePString("ab");
+  out->littleEndian = false;
+  out->WriteLong(0x01020304);
+  out->WriteUInt16(0xfedc);
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(Contents(dir_ / "x.bin"),
+            std::string("\4\3\2\1\xfe\xff\xdc\xfe\x80\2ab\1\2\3\4\xfe\xdc", 18));
+
+  auto in = file->OpenAsBinaryFile();
+  ASSERT_TRUE(in);
+  in->littleEndian = true;
+  EXPECT_EQ(in->ReadLong(), 0x01020304);
+  EXPECT_EQ(in->ReadShort(), -2);
+  EXPECT_EQ(in->ReadUInt16(), 0xfedc);
+  EXPECT_EQ(in->ReadByte(), 0x80);
+  EXPECT_EQ(in->ReadPString().Bytes(), "ab");
+  in->littleEndian = false;
+  EXPECT_EQ(in->ReadLong(), 0x01020304);
+  EXPECT_EQ(in->ReadUInt16(), 0xfedc);
+  EXPECT_TRUE(in->EndOfFile());
+  EXPECT_FALSE(in->ReadPastEnd());
+}
+
+// A length byte counts to 255: a longer text is cut there, or before the character that would
+// otherwise be split. What is written next follows the cut text directly.
+TEST_F(FilesTest, ATextTooLongForItsLengthByteIsCutBetweenCharacters) {
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {"", 0},
+      {std::string(255, 'a'), 255},
+      {std::string(256, 'a'), 255},
+      {std::string(253, 'a') + "\xc3\xa9", 255},
+      {std::string(254, 'a') + "\xc3\xa9", 254},
+      {std::string(253, 'a') + "\xe2\x82\xac", 253},
+  };
+  for (const auto &c : cases) {
+    const std::string kept = c.text.substr(0, c.kept);
+    auto file = rt::FolderItem(dir_).Child("p.bin");
+    auto out = file->CreateBinaryFile("any");
+    ASSERT_TRUE(out);
+    out->WritePString(rt::String(c.text));
+    out->Write("|");
+    ASSERT_TRUE(out->Close());
+    EXPECT_EQ(Contents(dir_ / "p.bin"), std::string(1, static_cast<char>(c.kept)) + kept + "|");
+
+    auto in = file->OpenAsBinaryFile();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadPString().ToStd(), kept);
+    EXPECT_EQ(in->Read(1).Bytes(), "|");
+    EXPECT_TRUE(in->EndOfFile());
+  }
+}
+
+// A reading stream holds only a part of a long file at a time: however much is asked for at once,
+// the bytes come whole and in order, and only a read that asks for too many is past the end.
+TEST_F(FilesTest, ALongFileIsReadWholeInPiecesOfAnySize) {
+  const std::string bytes = Pattern(300001);
+  rt::FolderItem file = Put("long", bytes);
+  const size_t pieces[] = {1, 7, 4096, 65535, 65537, 300000, 300001, 1 << 20};
+  for (size_t piece : pieces) {
+    auto in = file.OpenAsBinaryFile();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Length(), bytes.size());
+    EXPECT_TRUE(ReadInPieces(*in, piece) == bytes) << "in pieces of " << piece;
+    EXPECT_EQ(in->Position(), bytes.size()) << piece;
+    EXPECT_EQ(in->ReadPastEnd(), bytes.size() % piece != 0) << piece;
+    EXPECT_EQ(in->LastErrorCode(), 0) << piece;
+  }
+}
+
+// After one byte every number starts at an odd place, so some lie across two parts of the file.
+TEST_F(FilesTest, NumbersAcrossTwoPartsOfALongFileAreWhole) {
+  const std::string bytes = Pattern(300001);
+  auto expected = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<int32_t>(value);
+  };
+  auto in = Put("long", bytes).OpenAsBinaryFile();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadByte(), static_cast<unsigned char>(bytes[0]));
+  for (size_t at = 1; at < bytes.size(); at += 4) ASSERT_EQ(in->ReadLong(), expected(at)) << "at " << at;
   EXPECT_TRUE(in->EndOfFile());
   EXPECT_FALSE(in->ReadPastEnd());
 }
@@ -186,6 +323,37 @@
   EXPECT_EQ(in->ReadPString().Bytes(), "ab");
   EXPECT_TRUE(in->ReadPastEnd());
   EXPECT_EQ(in->ReadLong(), 0);
+  EXPECT_EQ(in->ReadUInt16(), 0);
+  EXPECT_EQ(in->ReadByte(), 0);
+  EXPECT_EQ(in->Read(4).Bytes(), "");
+  EXPECT_TRUE(in->EndOfFile());
+  EXPECT_EQ(in->Position(), 5u);
+  EXPECT_EQ(in->LastErrorCode(), 0) << "the end of a file is no error";
+}
+
+// A number of which only a part is there is 0, not a number made of that part.
+TEST_F(FilesTest, ANumberCutShortByTheEndIsZero) {
+  for (bool little : {false, true}) {
+    auto in = Put("cut", "\x7f").OpenAsBinaryFile();
+    ASSERT_TRUE(in);
+    in->littleEndian = little;
+    EXPECT_EQ(in->ReadUInt16(), 0) << little;
+    EXPECT_TRUE(in->ReadPastEnd()) << little;
+    EXPECT_TRUE(in->EndOfFile()) << little;
+  }
+}
+
+// An empty string may be the last thing in a file: the file is whole, not cut short.
+TEST_F(FilesTest, AskingForNothingAtTheEndIsNotReadingPastIt) {
+  auto in = Put("whole", std::string_view("ab\0", 3)).OpenAsBinaryFile();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Read(2).Bytes(), "ab");
+  EXPECT_EQ(in->ReadPString().Bytes(), "");
+  EXPECT_EQ(in->Read(0).Bytes(), "");
+  EXPECT_TRUE(in->EndOfFile());
+  EXPECT_FALSE(in->ReadPastEnd());
+  EXPECT_EQ(in->ReadByte(), 0);
+  EXPECT_TRUE(in->ReadPastEnd());
 }
 
 TEST_F(FilesTest, AFileLongerThanItsSizeSaysIsReadToItsEnd) {
@@ -197,6 +365,8 @@
   EXPECT_EQ(text.rfind("Name:", 0), 0u);
   EXPECT_NE(text.find("VmRSS:"), std::string::npos);
   EXPECT_EQ(in->Length(), text.size());
+  EXPECT_EQ(in->Position(), text.size());
+  EXPECT_EQ(in->LastErrorCode(), 0);
 }
 
 TEST_F(FilesTest, MissingFileOrFolderGivesNothing) {
@@ -206,11 +376,24 @@
   EXPECT_FALSE(folder.Child("../escape"));
 }
 
+// An empty file is there all the same: it gives no bytes, not nothing.
+TEST_F(FilesTest, AWholeFileIsReadWhateverItsLength) {
+  const size_t sizes[] = {0, 1, 4096, 300001};
+  for (size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    std::optional<std::string> whole = rt::ReadWholeFile(Put("whole", bytes).Path());
+    ASSERT_TRUE(whole) << size;
+    EXPECT_TRUE(*whole == bytes) << size;
+  }
+}
+
 // Only a file that is not there is not found: one that is there but cannot be read says why, so
 // that it is never taken for a missing one and written over.
 TEST_F(FilesTest, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
   std::ofstream(dir_ / "plain") << "x";
-  for (const fs::path &missing : {dir_ / "none", dir_ / "plain" / "below"}) {
+  // The last is a folder: there is no file to open there either.
+  for (const fs::path &missing : {dir_ / "none", dir_ / "plain" / "below", dir_}) {
+    EXPECT_FALSE(rt::ReadWholeFile(missing)) << missing;
     rt::FolderItem item(missing);
     EXPECT_FALSE(item.OpenAsBinaryFile());
     EXPECT_EQ(item.LastErrorCode(), ENOENT) << missing;
@@ -223,9 +406,25 @@
   const int error = fake::InOtherProcess([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
     rt::FolderItem item(locked);
+    if (rt::ReadWholeFile(locked)) return 3;
     return item.OpenAsBinaryFile() ? 2 : item.LastErrorCode();
   });
   EXPECT_EQ(error, EACCES);
+}
+
+// The error is that of the last open alone, whatever the ones before it gave.
+TEST_F(FilesTest, EachOpenSetsTheErrorAnew) {
+  rt::FolderItem item(dir_ / "late");
+  EXPECT_FALSE(item.OpenAsBinaryFile());
+  EXPECT_EQ(item.LastErrorCode(), ENOENT);
+  Put("late", "here");
+  auto in = item.OpenAsBinaryFile();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(item.LastErrorCode(), 0);
+  EXPECT_EQ(in->Read(4).Bytes(), "here");
+  fs::remove(dir_ / "late");
+  EXPECT_FALSE(item.OpenAsBinaryFile());
+  EXPECT_EQ(item.LastErrorCode(), ENOENT);
 }
 
 // A file system that fails (a disk or a network gone): neither the open nor a read of a file
@@ -245,6 +444,8 @@
     std::string wrong;
     opened->ReadLong();
     if (opened->LastErrorCode() != EIO) wrong += " the read gave " + std::to_string(opened->LastErrorCode());
+    if (!opened->EndOfFile()) wrong += " the stream did not end where the read failed";
+    if (rt::ReadWholeFile(mounted + "/p")) wrong += " the file was read whole";
     if (item.OpenAsBinaryFile() || item.LastErrorCode() != EIO) {
       wrong += " the open gave " + std::to_string(item.LastErrorCode());
     }
@@ -274,11 +475,33 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+// A save puts another file in the place of the old one and never writes into it: who has the old
+// one open, with most of it still to be read, gets it whole.
+TEST_F(FilesTest, AReaderOpenDuringASaveReadsTheOldFileToItsEnd) {
+  const std::string old = Pattern(1 << 20);
+  rt::FolderItem file = Put("p", old);
+  auto before = file.OpenAsBinaryFile();
+  ASSERT_TRUE(before);
+  std::string got = before->Read(100).ToStd();
+  ASSERT_TRUE(Save(file.Path(), "new"));
+  got += ReadInPieces(*before, 4096);
+  EXPECT_TRUE(got == old) << got.size() << " bytes read";
+  EXPECT_EQ(before->LastErrorCode(), 0);
+
+  auto after = file.OpenAsBinaryFile();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Length(), 3u);
+  EXPECT_EQ(after->Read(3).Bytes(), "new");
+  EXPECT_TRUE(after->EndOfFile());
+}
+
 TEST_F(FilesTest, AFifoIsNeverOpenedToWaitForAWriter) {
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   FifoWatch watch(fifo);
-  EXPECT_FALSE(rt::FolderItem(fifo).OpenAsBinaryFile());
+  rt::FolderItem item(fifo);
+  EXPECT_FALSE(item.OpenAsBinaryFile());
+  EXPECT_EQ(item.LastErrorCode(), ENOENT);
   EXPECT_FALSE(rt::ReadWholeFile(fifo));
   EXPECT_FALSE(watch.Stop()) << "the FIFO was opened for reading";
 }
